The document information of a PDF comes from /Info alone. Newer PDFs often keep the title, author, subject or keywords only in the XMP packet of the catalog's /Metadata stream, and for these we return empty texts although the document has them.

When /Info gives no text for one of the four, take it from the UTF-8 XMP packet: dc:title, dc:creator, dc:description and pdf:Keywords written as elements, using the first entry of a list, with the five predefined XML entities resolved. A non-empty /Info text still wins, and a metadata stream that cannot be decoded must not make the read fail.

read_metadata fills the four texts of Metadata with four calls of info_text, each on a key of the trailer's /Info dictionary. info_text ends by returning the UTF-8 value when the entry is a string and an empty text otherwise. No other source is asked, so a document whose title lives only in its XMP packet comes back with an empty title, and the caller cannot tell it from a document that has none.

That case is ordinary. PDF 2.0 deprecates the text entries of /Info in favour of the metadata stream that the catalog names under /Metadata, so a writer that follows it may leave /Info without them. The information is in the file and qpdf already has the file open, which makes read_metadata the natural place to look further. The entry points and their buffers need no change, because the result still has the same four texts.

The main question is which source wins. I keep /Info first and consult XMP only for a text that /Info leaves empty. Preferring XMP would change what callers get today for documents where the two disagree, and nobody needs that. The decision is made for each text separately, so an author in /Info and a title in XMP both arrive. Since info_text returns the same empty text for an absent entry and for an entry holding an empty string, both fall back. I accept that, because an empty title tells a reader no more than a missing one.

Take a document of three pages whose /Info holds only the author "Records Office", and whose packet has dc:title with one rdf:li reading "Terms &amp; Conditions". get_metadata hands out pages, title, author, subject and keywords separated by "|", so today it gives "3||Records Office||". With the fallback it gives "3|Terms & Conditions|Records Office||". If /Info also has the title "Draft", the present result "3|Draft|Records Office||" stays, since the packet's title is then not used.

The XMP packet is XML, and I see no XML parser among the libraries this file draws on. Adding a dependency for four properties is out of proportion, so I search the packet for the elements directly. element_content returns what stands between a start tag and its end tag, and it gives nothing for an absent or self-closed element. The names dc:title, dc:creator, dc:description, pdf:Keywords and rdf:li carry the customary prefixes of XMP. A packet that binds other prefixes to those namespaces simply finds nothing and leaves the text empty, as it is now.

XMP wraps the title and the description in rdf:Alt and the creators in rdf:Seq, while the keywords are plain text. xmp_text therefore looks for rdf:li only when the element's content holds further markup. For a title in several languages the first entry is by convention the default one, and for several creators the first entry is the first author. Joining all entries would suit creators but would run translations of a title together, so one rule for every property is the clearer choice. If markup is still left after that step, as with a CDATA section inside an entry, xmp_text returns an empty text, so that tags never end up in a title.

Text in XML is escaped, so a title with an ampersand must not show "&amp;amp;". xml_text walks the value once and replaces the five predefined entities by their characters. A single pass matters for correctness: "&amp;lt;" becomes "&lt;" and is not resolved a second time into "<", which successive replacements in the wrong order would do. It also drops the white space around the value, because packets are often indented and a title should not begin with a line break. Numeric references stay as written; a UTF-8 packet has little need of them, and resolving them would require a character encoder here.

The failure behaviour needs care. The try block of read_metadata turns any QPDFExc into a report and -1, and getStreamData throws when it cannot apply the stream's filters. Calling it unprotected would make a document unreadable over an optional stream that is ignored today. xmp_packet therefore has its own handler and returns an empty packet, without reporting anything, so the message slot is left alone for an operation that succeeds. A /Metadata entry that is not a stream takes the same quiet path.

The header promises texts in UTF-8, and an XMP packet may also be encoded as UTF-16. I check the decoded bytes with qs::is_utf8 and drop a packet that fails. A UTF-16 packet that happened to pass would still not match any of the ASCII element names. Long texts need nothing new: the values go into the same strings of Metadata, and copy_text cuts at a character boundary when a text is copied into a field.

The packet is read once per document, ahead of the four texts, even when /Info turns out to be complete. Reading it only on demand would save the decoding of one stream, which is probably small beside collecting all the pages, at the price of more state in the lambda. I prefer the plain form. The opening comment of the file speaks of /Info alone, so it has to mention XMP as well.

Tests should pin down a title found only in XMP, an /Info title that wins over a different XMP title, and a mixed document such as the one above. Further cases are an escaped ampersand, a list with two entries of which the first is taken, and an empty rdf:Alt that gives an empty text. The most important one is a /Metadata stream with an unknown filter: the call must still return 0 with the page count and the /Info texts.

@@ -1,9 +1,11 @@
 // The page count and document information of a PDF: open it, read the pages
-// and the four texts of /Info through qpdf, and format them as one text.
+// and the four texts of /Info (those it lacks from the XMP metadata) through
+// qpdf, and format them as one text.
 #include <climits>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <quillseal/quillseal.h>
 
@@ -16,11 +18,45 @@
 namespace {
 
 constexpr std::size_t kMetadataText = 512;
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// The predefined entities of XML and the characters they stand for.
+constexpr std::pair<std::string_view, std::string_view> kXmlEntities[] = {
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
 
 struct Metadata {
     int pages = -1;
     std::string title, author, subject, keywords;
 };
+
+// An XML value as plain text: the white space around it dropped, the
+// predefined entities resolved (once: "&amp;lt;" reads as "&lt;").
+std::string xml_text(std::string_view raw) {
+    const std::size_t first = raw.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return "";
+    raw = raw.substr(first, raw.find_last_not_of(kXmlSpace) - first + 1);
+    std::string text;
+    while (!raw.empty()) {
+        std::string_view character = raw.substr(0, 1);
+        std::size_t length = 1;
+        for (const auto &[entity, meaning] : kXmlEntities) {
+            if (raw.substr(0, entity.size()) != entity) continue;
+            character = meaning;
+            length = entity.size();
+        }
+        text += character;
+        raw.remove_prefix(length);
+    }
+    return text;
+}
+
+// What stands between the first start tag of an XML element and its end tag;
+// nothing when the element is absent or self-closed.
+std::string_view element_content(std::string_view xml, const std::string &name) {
+    const std::size_t tag_end = xml.find('>', xml.find("<" + name));
+    if (tag_end == std::string_view::npos || xml[tag_end - 1] == '/') return {};
+    const std::size_t end = xml.find("</" + name + ">", tag_end);
+    return end == std::string_view::npos ? std::string_view() : xml.substr(tag_end + 1, end - tag_end - 1);
+}
 
 // Copies text into a field of capacity bytes, cut at a character boundary.
 void copy_text(char *field, std::size_t capacity, std::string_view text) {
@@ -36,6 +72,28 @@
     return value.isString() ? value.getUTF8Value() : "";
 }
 
+// The XMP packet of the document (the catalog's /Metadata stream); empty when
+// there is none in UTF-8 that can be decoded, which is no failure.
+std::string xmp_packet(QPDF &pdf) {
+    try {
+        QPDFObjectHandle stream = pdf.getRoot().getKey("/Metadata");
+        if (!stream.isStream()) return "";
+        const auto data = stream.getStreamData();
+        const std::string packet(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
+        return qs::is_utf8(packet) ? packet : "";
+    } catch (const std::exception &) {
+        return "";
+    }
+}
+
+// A property element of an XMP packet: its text, or the first entry of its list.
+std::string xmp_text(std::string_view packet, const std::string &name) {
+    std::string_view value = element_content(packet, name);
+    if (value.find('<') != std::string_view::npos) value = element_content(value, "rdf:li");
+    if (value.find('<') != std::string_view::npos) return "";  // markup, not a text
+    return xml_text(value);
+}
+
 int read_metadata(std::FILE *file, const char *password, Metadata &out) {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
@@ -44,10 +102,15 @@
         const std::size_t pages = pdf.getAllPages().size();
         out.pages = pages > INT_MAX ? INT_MAX : static_cast<int>(pages);
         QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
-        out.title = info_text(info, "/Title");
-        out.author = info_text(info, "/Author");
-        out.subject = info_text(info, "/Subject");
-        out.keywords = info_text(info, "/Keywords");
+        const std::string packet = xmp_packet(pdf);
+        const auto text = [&](const char *key, const char *property) -> std::string {
+            const std::string value = info_text(info, key);
+            return value.empty() ? xmp_text(packet, property) : value;
+        };
+        out.title = text("/Title", "dc:title");
+        out.author = text("/Author", "dc:creator");
+        out.subject = text("/Subject", "dc:description");
+        out.keywords = text("/Keywords", "pdf:Keywords");
     } catch (const QPDFExc &e) {
         qs::report("The document cannot be read: " + e.getMessageDetail());
         return -1;
